Shadow fitting assumes that the camera's projection is symmetric about the view axis. With an off-centre projection, such as one tile of a larger picture or a shifted lens, the shadow map can miss corners of the visible slice, and the receivers' far plane is tilted, so visible ground within the shadow distance can go without shadows. Please make the fit cover off-centre views as fully as symmetric ones, accepting coarser texels where the map has to grow. The receivers' far plane should also stay finite when the shadow distance is shorter than the near plane's. Symmetric views should keep their present fit.

The fit takes the slice of the view between the near plane and the shadow distance, puts a sphere around it, and records the slice's planes as `receivers`. Both steps use `nearCentre` and `farCentre`, which are the clip-space points (0, 0) at the two depths. For a symmetric projection those points lie on the view axis. For an off-centre projection they are still the centres of the two end rectangles, but the line between them leans away from the view axis, and two pieces of the present code depend on it not leaning.

The first is the radius. It is the larger of `std::hypot(along, nearReach)` and `std::hypot(length - along, farReach)`, which is Pythagoras with the centre line as one leg and the reach of an end as the other. That only holds when the end rectangles are perpendicular to the centre line. When the line leans, the corners on the side it leans towards are further from the sphere's centre than the formula says.

The second is the far plane of the receivers. Its normal comes from `forward`, the normalised difference of the two centres, and its offset places it `distance` metres from the eye along that direction. In an off-centre view this is not the viewing direction, so the plane is tilted. Since `CastsIntoView` tests casters against these receivers and the renderer uses its answer to choose what goes into the map, a tilted plane can drop casters whose shadows are in plain view.

A concrete case shows both. Take a camera at the origin looking along -z, with a near plane at 1 that spans x from 0.5 to 1 and y from -0.25 to 0.25, and a shadow distance of 50. The centres are (0.75, 0, -1) and (37.5, 0, -50), so `length` is 61.25 and the direction between them is (0.6, 0, -0.8). `farReach` is about 17.68, `nearReach` about 0.35, and `along` comes to 33.175. The present radius is about 33.18, rounded up to 33.1875. The sphere's centre is about (20.66, 0, -27.54), however, and the far corner (50, 12.5, -50) is about 39.01 metres from it, well outside the sphere.

The far plane in the same case is (-0.6, 0, 0.8, 50). Evaluated at `farCentre` it gives -12.5, so the middle of the slice's far end counts as outside the receivers. Along the centre line the receivers end at a depth of 40 metres instead of 50, and along the edge where x equals the depth they end at about 35.7.

For the radius, I measure the distance from the sphere's centre to each of the eight corners and take the largest. This covers the slice whichever way the centre line leans, and needs no assumption about right angles. In the example it gives about 39.01, rounded up to 39.0625. I keep the existing formula for `along`, because any point is a valid centre once the radius is measured this way. For a leaning view the point is not quite the best one, so the sphere can be somewhat larger than the smallest possible. Solving for the best point would need an extra lean term for each end, and I don't think the small gain in sharpness justifies that here.

For the far plane, the direction should come from the camera itself. `DepthOfDistance` already treats `distance` as metres along the camera's -z axis, so the matching world direction is the negated third column of the inverse view matrix. The example's plane becomes (0, 0, 1, 50), which is exactly zero at z = -50 across the whole far end. `eyeAt` already comes from that inverse, so I compute it once and read both columns from it.

This also settles a degenerate case. If `distance` is shorter than the near plane's, the clamp in `DepthOfDistance` returns -1, the two centres coincide, and normalising their zero difference gives a NaN plane. The guards on `length > 0.0f` protect `along` and `centre` from this, but not `forward`. A direction taken from the view matrix does not depend on the length of the slice, so the plane stays finite there too.

The corners are now wanted in two places, for the radius and for `lowestReceiver`, and the reach of each end is derived from them as well. I would rather work them out once per end, in a small helper that returns the centre, the four corners and the reach, than repeat the loops over x and y. `lowestReceiver` keeps its value, since it is already the minimum over those same eight points.

Symmetric views keep their fit apart from float rounding, because there the corner distance and the old formula agree. With a near plane at 1 spanning -1 to 1 both ways and a distance of 50, `along` clamps to 49, the centre sits at the far end, and both ways give about 70.71, rounded up to 70.75. The visible cost falls on off-centre views only. In the first example, a 2048-texel map goes from about 0.032 to 0.038 metres per texel, which is the price of covering the corners at all.

A test should build an off-centre projection with `glm::frustum` and check that all eight corners of the slice land inside -1 to 1 on x and y of the shadow map, with a small tolerance for the shift onto whole texels. It should also check that points just short of the shadow distance on both sides of the view are inside `receivers`, and that points just past it are outside. A further case with a shadow distance below the near plane's should find finite numbers in `planes[5]`. A symmetric projection whose `texelSize` is compared with the value worked out by hand would guard the ordinary fit.

@@ -1,6 +1,7 @@
 #include "platform/gfx/shadow_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,33 +17,45 @@
   return std::clamp(clip.z / clip.w, -1.0f, 1.0f);
 }
 
+// The rectangle that the view cuts out at one depth, in world space.
+struct ViewEnd {
+  glm::vec3 centre{0.0f};
+  std::array<glm::vec3, 4> corners{};
+  float reach = 0.0f;  // from the centre to the furthest corner
+};
+
+ViewEnd EndOfView(const glm::mat4& clipToWorld, float depth) {
+  const auto toWorld = [&](float x, float y) {
+    const glm::vec4 world = clipToWorld * glm::vec4(x, y, depth, 1.0f);
+    return glm::vec3(world) / world.w;
+  };
+  ViewEnd end{toWorld(0.0f, 0.0f),
+              {toWorld(-1.0f, -1.0f), toWorld(-1.0f, 1.0f), toWorld(1.0f, -1.0f), toWorld(1.0f, 1.0f)}};
+  for (const glm::vec3& corner : end.corners) end.reach = std::max(end.reach, glm::length(corner - end.centre));
+  return end;
+}
+
 }  // namespace
 
 ShadowFit FitShadowToCamera(const glm::mat4& view, const glm::mat4& projection, glm::vec3 sunDirection, float distance,
                             int mapSize, float casterReach) {
   const glm::mat4 clipToWorld = glm::inverse(projection * view);
-  const auto toWorld = [&](float x, float y, float depth) {
-    const glm::vec4 world = clipToWorld * glm::vec4(x, y, depth, 1.0f);
-    return glm::vec3(world) / world.w;
-  };
-  // The smallest sphere around the slice has its centre on the view axis, where the near and far corners are
-  // equally far away (or at the far end, when the far corners are that much wider).
-  const float farDepth = DepthOfDistance(projection, distance);
-  const glm::vec3 nearCentre = toWorld(0.0f, 0.0f, -1.0f), farCentre = toWorld(0.0f, 0.0f, farDepth);
-  float nearReach = 0.0f, farReach = 0.0f;
-  for (float x : {-1.0f, 1.0f}) {
-    for (float y : {-1.0f, 1.0f}) {
-      nearReach = std::max(nearReach, glm::length(toWorld(x, y, -1.0f) - nearCentre));
-      farReach = std::max(farReach, glm::length(toWorld(x, y, farDepth) - farCentre));
-    }
-  }
+  const auto [nearCentre, nearCorners, nearReach] = EndOfView(clipToWorld, -1.0f);
+  const auto [farCentre, farCorners, farReach] = EndOfView(clipToWorld, DepthOfDistance(projection, distance));
+  // The smallest sphere around the slice has its centre on the line between the centres of its ends, where the near
+  // and far corners are equally far away (or at the far end, when the far corners are that much wider). In an
+  // off-centre view that line leans away from the view axis, and this point is only close to the best one.
   const float length = glm::length(farCentre - nearCentre);
   const float along =
       length > 0.0f
           ? std::clamp((length * length + farReach * farReach - nearReach * nearReach) / (2.0f * length), 0.0f, length)
           : 0.0f;
   const glm::vec3 centre = nearCentre + (length > 0.0f ? (farCentre - nearCentre) / length : glm::vec3(0.0f)) * along;
-  float radius = std::max(std::hypot(along, nearReach), std::hypot(length - along, farReach));
+  // Measured to the corners themselves: where the line leans, those on one side are further away than the others.
+  float radius = 0.0f;
+  for (const auto& corners : {nearCorners, farCorners}) {
+    for (const glm::vec3& corner : corners) radius = std::max(radius, glm::length(corner - centre));
+  }
   radius = std::ceil(radius * 16.0f) / 16.0f;  // rounding hides float noise that would make the size flicker
 
   const glm::vec3 towardsGround = glm::normalize(sunDirection);
@@ -60,14 +73,14 @@
 
   ShadowFit fit{lightProjection * lightView, 2.0f * radius / static_cast<float>(mapSize)};
   fit.receivers = FrustumFromMatrix(projection * view);
-  const glm::vec3 eyeAt = glm::vec3(glm::inverse(view)[3]);
-  const glm::vec3 forward = glm::normalize(farCentre - nearCentre);
+  // The camera looks along its own -z, which an off-centre view's middle does not follow.
+  const glm::mat4 cameraToWorld = glm::inverse(view);
+  const glm::vec3 eyeAt = glm::vec3(cameraToWorld[3]);
+  const glm::vec3 forward = -glm::normalize(glm::vec3(cameraToWorld[2]));
   fit.receivers.planes[5] = glm::vec4(-forward, glm::dot(forward, eyeAt) + distance);  // the far plane at `distance`
   fit.lowestReceiver = INFINITY;
-  for (float depth : {-1.0f, farDepth}) {
-    for (float x : {-1.0f, 1.0f}) {
-      for (float y : {-1.0f, 1.0f}) fit.lowestReceiver = std::min(fit.lowestReceiver, toWorld(x, y, depth).y);
-    }
+  for (const auto& corners : {nearCorners, farCorners}) {
+    for (const glm::vec3& corner : corners) fit.lowestReceiver = std::min(fit.lowestReceiver, corner.y);
   }
   return fit;
 }
